The hostile-message check sanitises its rows and the two corpus files with the default layout options. A message whose layout would run too long is shown with flattened tables and without the sender's box sizes and spacing, and that check does not exercise those forms. Please hold the simplified forms to the same refused words and server address, and to the same text as the full layout. Please also pin what each option takes out, and check that a message given no layout time still shows its text and link, hides what is hidden and fetches nothing.

The sanitiser takes an EmailHtmlOptions with two switches, flatTables and plainBoxes, both false by default. The viewer relies on them when a message takes longer than emailhtml::kLayoutBudget to lay out: it simplifies the message, and shows it as text if that is still too slow. Readers of heavy messages therefore see output that was sanitised differently from the usual one.

The corpus check does not reach that output. For the two corpus files it computes sanitizeEmailHtml(html).html, and for each row it repeats the pass with sanitizeEmailHtml(safe.html). Both calls leave the options at their defaults. If the flattening code let a remote address through, or lost the text of a cell, these assertions would still pass, because they only see the full layout.

The hostile messages already exist, so the cheapest useful step is to send the same inputs through the simplified layouts. I put the three non-default combinations in one list, kSimplerLayouts: flat tables, plain boxes, and both together. A shared function, checkSimplerLayouts, sanitises the original for each of them. The full layout stays out of the list because it is the reference for the comparison.

I cannot simply rerun each row's exact expected fragments. A fragment that holds a td is right for the full layout and wrong once tables become blocks, and a fragment with spacing has the same problem under plainBoxes. What must hold in every form is the refusal side, so a row passes its absent words, with the placeholders replaced, plus the loopback server's address. A corpus file has no such words and passes the address alone.

Refusals alone would be satisfied by an empty output, so the function also compares text. It parses the simplified HTML and the full HTML with HtmlDocument, joins their text nodes with html::textContent, and removes white space through withoutSpace. White space has to go because a block may separate words where a cell did not. HtmlDocument bounds what it parses, but elements past its limits are unwrapped and keep their content, so deep nesting does not disturb the comparison.

I considered adding the simplified outputs to the batch for the Node script. Its answers are matched with the outputs by position, and the naming in the loop that reads them probably assumes the rows come first and the files after. I would also have to confirm that every check in the script suits flattened tables. Keeping the new checks on the C++ side leaves that batch as it is, at the cost of having no second parser judge these forms.

The corpus comparison does not say what each option is for, so a small test pins that. Its message is a table of width 300 with the cells Pain and Lait, Pain in a red span, followed by a paragraph Fin with a top margin of 12px. With the default options, which are all the corpus check uses today, the output should keep both the table and the margin. With flatTables alone the table tag must go and the margin must stay. With plainBoxes alone it is the reverse, and the width must go too. With both, neither the table nor the margin remains.

In all three simplified forms the red span must still read as a span with color: red around Pain, because colour is neither a table nor a box size. The text without spaces must be PainLaitFin. I also sanitise each result again with the same options and expect no change, since the header promises that sanitising the output again gives the same text. I keep that stability check to this message, because the corpus files may nest tables in ways I would have to examine first.

The last gap is the path through the view. I set emailhtml::kLayoutBudget to zero and raise kPrepareLimit to ten minutes, so that a slow preparation cannot replace the message with the too-slow notice. The message holds the sentence in a table cell, a div hidden by its own style, a remote picture and a link. It goes through showEmail and is then painted with grab.

That test must not demand one particular form. A very quick layout could conceivably still count as within a zero budget, and the simplification may stop at blocks or go on to plain text. So I read shownText, which also covers text that scrolls in its own box, and I take out the zero-width breaks with withoutBreaks. The sentence and the link's words must be there, and the hidden word must not.

The link needs two accepted forms for the same reason. Either the sanitised HTML still has the href, where the ampersand is written as an entity, or the plain text has the address in angle brackets after the words dernier lien, with a bare ampersand. Hiding uses an inline style and not a class, because of the hidden elements the quick text reader only drops those that hide themselves by their own attributes. After ten rounds of the event loop, the loopback server must have recorded no request.

The change stays inside the tests and drops no existing assertion. The comment at the top of the file and the one above the corpus test should mention the simplified layouts, since they describe what is run. Failure messages carry the row's name and the layout's name together, because one row now yields three more outputs and the row name alone would not show which option went wrong.

@@ -5,7 +5,8 @@
  * fetched. Outputs also go in one batch to a Node script, whose answers are matched by position.
  * Showing is asynchronous: the document, the sanitised HTML and the notice are read after
  * showEmail has waited for the preparation to end. The last tests call the bounding pass, the text
- * readers and the parser library without a view.
+ * readers and the parser library without a view. The hostile messages are also sanitised for the
+ * simpler layouts, which the view falls back to when the sender's own takes too long.
  */
 #include "core/utils/clock.h"
 #include "core/utils/email_html.h"
@@ -176,6 +177,39 @@
     QStringList absent;  // in the output, any case
     QStringList present; // exactly
 };
+
+// The options a message is sanitised with when the sender's own layout would run too long. The
+// full layout is not in the list, because each of these is compared with it.
+struct SimplerLayout {
+    const char* name;
+    EmailHtmlOptions options;
+};
+
+const QList<SimplerLayout> kSimplerLayouts{
+    {"flat tables", {.flatTables = true}},
+    {"plain boxes", {.plainBoxes = true}},
+    {"flat tables and plain boxes", {.flatTables = true, .plainBoxes = true}},
+};
+
+// The text nodes of sanitised HTML without their white space, since a block may separate words
+// where a table cell did not.
+QString textOfHtml(const QString& safeHtml)
+{
+    const HtmlDocument document(safeHtml);
+    return withoutSpace(html::textContent(document.body()));
+}
+
+// Sanitises original for each simpler layout. No word of refused may be in the result, in any
+// case, and its text must be that of fullHtml, the output for the sender's own layout.
+void checkSimplerLayouts(const char* name, const QString& original, const QString& fullHtml, const QStringList& refused)
+{
+    for (const SimplerLayout& layout : kSimplerLayouts) {
+        const QString simpler = sanitizeEmailHtml(original, layout.options).html;
+        for (const QString& word : refused)
+            EXPECT_FALSE(simpler.contains(word, Qt::CaseInsensitive)) << name << ", " << layout.name << ": " << simpler.toStdString();
+        EXPECT_EQ(textOfHtml(simpler).toStdString(), textOfHtml(fullHtml).toStdString()) << name << ", " << layout.name;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the server's requests, the opened addresses
 // and the folder start afresh every time.
@@ -327,7 +361,8 @@
 };
 
 // Checks each output three ways: by the words of its row, by sanitising it a second time, and by
-// the answers of the Node script, which knows nothing of the rows' expectations.
+// the answers of the Node script, which knows nothing of the rows' expectations. The simpler
+// layouts are held to the same refusals and must keep the same text.
 TEST_F(SafeHtmlTest, HostileCorpusKeepsOnlyTheAllowList)
 {
     QList<QPair<QString, QString>> outputs;
@@ -345,6 +380,10 @@
         // Sanitising its own output must change nothing. An escape applied again at each pass,
         // turning &amp; into &amp;amp;, would show here.
         EXPECT_EQ(sanitizeEmailHtml(safe.html).html, safe.html) << c.name;
+        QStringList refused{remote.baseUrl()};
+        for (const QString& word : c.absent)
+            refused << remoteized(word);
+        checkSimplerLayouts(c.name, html, safe.html, refused);
         outputs.append({html, safe.html});
     }
     for (const char* name : {"newsletter.html", "outlook_reply.html"}) {
@@ -354,6 +393,7 @@
         const QString safe = sanitizeEmailHtml(html).html;
         EXPECT_EQ(sanitizeEmailHtml(safe).html, safe) << name;
         EXPECT_FALSE(safe.contains(remote.baseUrl())) << name;
+        checkSimplerLayouts(name, html, safe, {remote.baseUrl()});
         outputs.append({html, safe});
     }
 
@@ -447,6 +487,27 @@
         // leaves neither a tag nor an entry.
         EXPECT_EQ(safe.html.contains(QStringLiteral("<img")), c.kept) << c.name;
         EXPECT_EQ(safe.images.size(), c.kept ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(SafeHtmlTest, EachLayoutOptionTakesOutOnlyItsOwnPart)
+{
+    const QString original = QStringLiteral("<table width=\"300\"><tr><td><span style=\"color:red\">Pain</span></td><td>Lait</td></tr></table>"
+                                            "<p style=\"margin-top:12px\">Fin</p>");
+    // Both parts are there without options, so their absence below is the work of an option.
+    const QString full = sanitizeEmailHtml(original).html;
+    EXPECT_TRUE(full.contains(QStringLiteral("<table"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("margin-top"))) << full.toStdString();
+    for (const SimplerLayout& layout : kSimplerLayouts) {
+        const QString simpler = sanitizeEmailHtml(original, layout.options).html;
+        EXPECT_EQ(simpler.contains(QStringLiteral("<table")), !layout.options.flatTables) << layout.name << ": " << simpler.toStdString();
+        EXPECT_EQ(simpler.contains(QStringLiteral("margin-top")), !layout.options.plainBoxes) << layout.name << ": " << simpler.toStdString();
+        if (layout.options.plainBoxes)
+            EXPECT_FALSE(simpler.contains(QStringLiteral("width"))) << layout.name << ": " << simpler.toStdString();
+        // A colour is neither a table nor a box size, so it stays in every form.
+        EXPECT_TRUE(simpler.contains(QStringLiteral("<span style=\"color: red\">Pain</span>"))) << layout.name << ": " << simpler.toStdString();
+        EXPECT_EQ(textOfHtml(simpler).toStdString(), "PainLaitFin") << layout.name;
+        EXPECT_EQ(sanitizeEmailHtml(simpler, layout.options).html, simpler) << layout.name;
     }
 }
 
@@ -683,6 +744,30 @@
                                                   QStringLiteral("\nÀ bientôt & merci"));
 }
 
+TEST_F(SafeHtmlTest, WithNoLayoutBudgetTheTextAndTheLinkAreStillShown)
+{
+    ScopedTunable patient(emailhtml::kPrepareLimit, std::chrono::minutes(10));
+    // Which simpler form the view ends with is left open; the checks hold for all of them.
+    ScopedTunable hurried(emailhtml::kLayoutBudget, std::chrono::milliseconds(0));
+    SafeHtmlView view;
+    view.resize(640, 400);
+    view.show();
+    ASSERT_TRUE(showEmail(view, remoteized(QStringLiteral("<div style=\"display:none\">caché</div><table><tr><td>") + kSentence +
+                                           QStringLiteral("</td></tr></table><p><img src=\"REMOTE/p.png\"></p>"
+                                                          "<p><a href=\"https://exemple.be/fin?x=1&amp;y=2\">dernier lien</a></p>"))));
+    (void)view.grab();
+    const QString shown = withoutBreaks(view.shownText());
+    EXPECT_TRUE(shown.contains(kSentence)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("caché"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("dernier lien"))) << shown.toStdString();
+    // The address is in the kept HTML, or written after the link's words in a plain text.
+    EXPECT_TRUE(view.safeHtml().html.contains(QStringLiteral("href=\"https://exemple.be/fin?x=1&amp;y=2\"")) ||
+                shown.contains(QStringLiteral("dernier lien <https://exemple.be/fin?x=1&y=2>")))
+        << shown.toStdString();
+    kit::settle(10);
+    EXPECT_EQ(remote.requests().size(), 0);
+}
+
 TEST_F(SafeHtmlTest, TheWindowAnswersAClickWhileAHostileMessageIsPrepared)
 {
     ScopedTunable patient(emailhtml::kPrepareLimit, std::chrono::minutes(10));
